The number tests check a handful of values and leave much of the documented behaviour open. A wrong French word between 2 and 99, a shifted value letter, a changed byte order in the number mark, or a moved limit of the rendered range could go unnoticed. Later rules read these values, so such a slip would surface far from its cause. Please extend the number tests to cover those areas, plain digit reading, more digit tokens, longer numeral runs and composed cardinals and ordinals. Existing checks must stay, and the engine's behaviour must not change.

The number tests work from short lists of examples. In the run test, the neighbouring cases are "twenty one thousand", "seventy one", "ninety nine" and "two million". These are good examples, but French numerals are irregular in several places, and a list like this only protects the values it names. A mistake in the word for 91 or 95 would probably pass, because nothing near these cases spells them.

The same weakness shows at the limits. The test for values outside the rendered range loops over 0, -5 and 1000000000 and expects that nothing changes. That proves the refusal, but it does not prove that 999999999 is still accepted. If the upper limit slipped down by a few digits, this test would stay green, since all three of its values would still be refused.

The number mark has a subtler gap. Its bytes are the contract for later rules: `numbers.h` describes it as 'h', the kind, and the value with the least significant byte first, at positions 20 to 25. Reading the mark back with `GetNumberMark` after the engine wrote it only shows that writer and reader agree. If both changed their byte order together, every read-back would still succeed, while any rule that reads the positions directly would get a wrong number.

I therefore write the mark with the value 0x12345678 and compare the six characters from `kCodeNumberMark` with the exact string "h3\x78\x56\x34\x12". The four value bytes all differ, so any reordering fails. A small value such as 5 would be weaker, because three of its bytes are zero and most permutations of them look alike. The read-back stays as a second check and must give 305419896 with kind '3'.

The refusal side of `GetNumberMark` belongs in the same test. I change the kind character to '6' and later the leading 'h' to '0', and expect the answer 0 each time. The two outputs start at -7 and 'z' and must keep those values, because the header promises that they are not written when there is no mark. Positions 0 and 2 of a list with one item must also answer 0.

For the French words I list all 98 texts from "deux" to "quatre-vingt-dix-neuf" in the test. The tempting alternative is a small function that composes them from tens and units. I decide against it because it would repeat the engine's own logic, including the special cases for 21, 71 and 81, and a shared misunderstanding would then confirm itself. A flat table is longer, but a reader can check it against any grammar. A `static_assert` on its size catches a missing or doubled entry before the positions drift apart from the values.

Take 91 as an example. Under the present lines the run list has "ninety nine" with 99 but no 91, so a wrong "quatre-vingt et onze" would not be noticed there. Under the new lines the table expects "quatre-vingt-onze" from `RenderNumber`, and the run "ninety one" expects the same text with the value 91 and kind '4'. The word path and the direct rendering are thus both held to one answer.

The value letters lend themselves to a loop rather than a table, because their rule is plain arithmetic. From '0' upwards each character adds one as far as 'C' for 19, and from 'D' each letter adds ten as far as 'K' for 90. The loop builds an 'h' code with the letter at position 3 and checks 2 to 19 and then the tens from 20 to 90. I start at 2 because the plain codes for one probably take other shapes as well, and I do not want to claim more than the rule says.

`ParseDigits` gets a test of its own, since its answer and its value carry separate information. For "12abc" the answer is 0 but the value is 12, and for "1,000" the value is 1, because the comma is the first character that is not a digit. The empty text counts as all digits and has the value 0. Each case starts from -1, so a forgotten write shows up.

The digit tokens already have "99999999999", which must stay at 2147483647. That input is far beyond the limit, so it does not say where the clamping begins. I add 2147483647 and 2147483648, which stand on both sides of the limit and must both give 2147483647. I also add "2nd" and "4TH" for two more ordinal endings, and "12,345" for a first group of two digits.

The longer runs use only numeral words that already occur in number cases of this suite. That matters because the words come from a sample dictionary, and a word it lacks would fail for reasons that have nothing to do with numbers. "two hundred eighty thousand" is the most telling one, because both "cent" and "quatre-vingt" must lose their plural "s" before "mille". "two thousand and" and "two million and" repeat the rule for a trailing "and" with other multipliers.

Among the rendered kinds I add composed numbers and more ordinals in words. For 101 and 201 I expect "h00e0", in line with "mille un" for 1001 beside them. For 200, 180 and 1200 I state only "h00", because I have no rule in hand for the two characters that follow, and a guess would be a poor check. The ordinals include 4, 30 and 1000, where the final "e" is dropped before the ending.

For the rendered range I keep the refused values and add -1 and 2147483647, and a separate test covers the accepted ends 1 and 999999999. That test uses kind '3', whose rendering is the digits themselves. Spelling out 999999999 would make a very long text, and its length might meet a limit of the part's text field that this test is not about. The mark must be present and must hold the value and the kind.

Two tests need the same preparation, namely a newly analysed word with a number rendered on it, so a short fixture method does this for both. The existing tests can keep their own calls, because some of them have to read the text before rendering. The comments at the top and on the fixture describe what the tests call, so they have to mention plain texts and the new subjects too. No engine code has to change, since every expectation follows from the documented contract or from a rule that the present cases already show.

@@ -1,7 +1,9 @@
 // Numbers in words and digits on the words of a chunk analysed with the sample dictionary:
 // runs of numeral words joined into one item with their French text, value and kind, the
 // values of digit tokens, the renderings of every kind, the article "a" before a multiplier,
-// and "five or so".
+// and "five or so". Beside them the parts on their own: plain digits read as a value, the value
+// letters of a numeral code from 2 to 90, the French words from 2 to 99, and the bytes of the
+// number mark.
 #include "context_fixture.h"
 
 #include "lexical/numbers.h"
@@ -20,9 +22,10 @@
 
 // Checks how numerals are recognised, valued and rendered on the items that AnalyzeChunk makes
 // from a short text. Some tests run the whole number pass and compare the list as one string;
-// others call a single function on item 1 or on a hand-made code string. Where a number has been
-// recognised or rendered, its value and kind are read back with GetNumberMark. The functions
-// change the items in place, so a case that needs fresh words analyses its chunk again first.
+// others call a single function on item 1, on a hand-made code string or on a plain text. Where a
+// number has been recognised or rendered, its value and kind are read back with GetNumberMark.
+// The functions change the items in place, so a case that needs fresh words analyses its chunk
+// again first, as RenderOnNewWord does.
 class NumbersTest : public EfChunkTest {
 protected:
     // Every item's rendering, items separated by " | ".
@@ -33,6 +36,11 @@
         for (int i = 1; i <= Count(); ++i)
             out += (i == 1 ? "" : " | ") + Rendering(i);
         return out;
+    }
+    // Renders the number on item 1 of a newly analysed chunk of one word.
+    void RenderOnNewWord(std::int32_t value, char kind) {
+        AnalyzeChunk("word");
+        RenderNumber(*context, 1, value, kind);
     }
     // The number pass of the pre-syntactic driver on the analysed words.
     void RunNumberPass() {
@@ -72,6 +80,18 @@
         {"seventy one", "soixante et onze", 71, '4'},
         {"ninety nine", "quatre-vingt-dix-neuf", 99, '4'},
         {"two million", "deux millions", 2000000, '4'},
+        // "Et" stands in 21 but not in 81 or 91, and the seventies and nineties count on from ten.
+        {"twenty one", "vingt et un", 21, '4'},
+        {"eighty one", "quatre-vingt-un", 81, '4'},
+        {"eighty five", "quatre-vingt-cinq", 85, '4'},
+        {"seventy nine", "soixante-dix-neuf", 79, '4'},
+        {"ninety one", "quatre-vingt-onze", 91, '4'},
+        {"ninety five", "quatre-vingt-quinze", 95, '4'},
+        // Longer runs: both plural "s" of 280 go before "mille".
+        {"five hundred eighty five", "cinq cent quatre-vingt-cinq", 585, '4'},
+        {"twenty five thousand", "vingt-cinq mille", 25000, '4'},
+        {"two hundred eighty thousand", "deux cent quatre-vingt mille", 280000, '4'},
+        {"nine hundred thousand", "neuf cent mille", 900000, '4'},
     };
     for (const Case &c : cases) {
         AnalyzeChunk(c.text);
@@ -103,11 +123,39 @@
         // An "and" at the end is not part of the number.
         {"twenty and", "vingt | et"},
         {"two hundred and", "deux cents | et"},
+        {"two thousand and", "deux mille | et"},
+        {"two million and", "deux millions | et"},
     };
     for (const Case &c : cases) {
         AnalyzeChunk(c.text);
         RunNumberPass();
         EXPECT_EQ(Renderings(), c.want) << c.text;
+    }
+}
+
+TEST_F(NumbersTest, DigitsAreReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char *text;
+        int whole; // 1 when nothing but digits stands in the text
+        std::int32_t value;
+    };
+    // A text that stops early still gives the digits before the stop. The comma is no digit here,
+    // unlike in the tokens that ItemNumberValue reads.
+    const Case cases[] = {
+        {"", 1, 0},
+        {"12", 1, 12},
+        {"007", 1, 7},
+        {"12abc", 0, 12},
+        {"1,000", 0, 1},
+        {"x12", 0, 0},
+        {"2147483647", 1, 2147483647},
+        {"2147483648", 1, 2147483647},
+    };
+    for (const Case &c : cases) {
+        // No case expects -1, so a value that was not written shows.
+        std::int32_t value = -1;
+        EXPECT_EQ(ParseDigits(c.text, &value), c.whole) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -131,6 +179,13 @@
         {"1,000x", -1, '0'},
         // Past the 32-bit range the value stays at the largest one, never wraps.
         {"99999999999", 2147483647, '3'},
+        // The last value inside that range and the first one past it.
+        {"2147483647", 2147483647, '3'},
+        {"2147483648", 2147483647, '3'},
+        // More ordinal endings, and a first group of two digits.
+        {"2nd", 2, '1'},
+        {"4TH", 4, '1'},
+        {"12,345", 12345, '3'},
     };
     AnalyzeChunk("x");
     // All zeros, so the code names no numeral and the value has to come from the surface text.
@@ -164,6 +219,58 @@
         char kind = 'z';
         EXPECT_EQ(ItemNumberValue(*context, "word", code.c_str(), &kind), c.value) << c.code;
         EXPECT_EQ(kind, c.kind) << c.code;
+    }
+}
+
+TEST_F(NumbersTest, ValueLettersRunWithoutAGap) {
+    AnalyzeChunk("x");
+    // The letter stands at position 3 of an 'h' code.
+    const auto expectLetter = [&](char letter, std::int32_t want) {
+        std::string code = std::string("h00") + letter;
+        code.resize(30, '0');
+        char kind = 'z';
+        EXPECT_EQ(ItemNumberValue(*context, "word", code.c_str(), &kind), want) << letter;
+        EXPECT_EQ(kind, '4') << letter;
+    };
+    // By ones up to 'C' for 19, then by tens from 'D' for 20 to 'K' for 90.
+    for (int value = 2; value <= 19; ++value)
+        expectLetter(static_cast<char>('0' + value), value);
+    for (int tens = 2; tens <= 9; ++tens)
+        expectLetter(static_cast<char>('D' + tens - 2), tens * 10);
+}
+
+TEST_F(NumbersTest, CardinalWordsFromTwoToNinetyNine) {
+    // Written out rather than composed, so that the test does not repeat the engine's own rules.
+    const char *const words[] = {
+        "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
+        "dix", "onze", "douze", "treize", "quatorze",
+        "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf",
+        "vingt", "vingt et un", "vingt-deux", "vingt-trois", "vingt-quatre",
+        "vingt-cinq", "vingt-six", "vingt-sept", "vingt-huit", "vingt-neuf",
+        "trente", "trente et un", "trente-deux", "trente-trois", "trente-quatre",
+        "trente-cinq", "trente-six", "trente-sept", "trente-huit", "trente-neuf",
+        "quarante", "quarante et un", "quarante-deux", "quarante-trois", "quarante-quatre",
+        "quarante-cinq", "quarante-six", "quarante-sept", "quarante-huit", "quarante-neuf",
+        "cinquante", "cinquante et un", "cinquante-deux", "cinquante-trois", "cinquante-quatre",
+        "cinquante-cinq", "cinquante-six", "cinquante-sept", "cinquante-huit", "cinquante-neuf",
+        "soixante", "soixante et un", "soixante-deux", "soixante-trois", "soixante-quatre",
+        "soixante-cinq", "soixante-six", "soixante-sept", "soixante-huit", "soixante-neuf",
+        "soixante-dix", "soixante et onze", "soixante-douze", "soixante-treize",
+        "soixante-quatorze", "soixante-quinze", "soixante-seize",
+        "soixante-dix-sept", "soixante-dix-huit", "soixante-dix-neuf",
+        "quatre-vingts", "quatre-vingt-un", "quatre-vingt-deux", "quatre-vingt-trois",
+        "quatre-vingt-quatre", "quatre-vingt-cinq", "quatre-vingt-six",
+        "quatre-vingt-sept", "quatre-vingt-huit", "quatre-vingt-neuf",
+        "quatre-vingt-dix", "quatre-vingt-onze", "quatre-vingt-douze", "quatre-vingt-treize",
+        "quatre-vingt-quatorze", "quatre-vingt-quinze", "quatre-vingt-seize",
+        "quatre-vingt-dix-sept", "quatre-vingt-dix-huit", "quatre-vingt-dix-neuf",
+    };
+    static_assert(sizeof(words) / sizeof(words[0]) == 98);
+    std::int32_t value = 2;
+    for (const char *want : words) {
+        RenderOnNewWord(value, '4');
+        EXPECT_EQ(Rendering(1), want) << value;
+        ++value;
     }
 }
 
@@ -197,6 +304,18 @@
         {13, '4', "treize", "h00m5"},
         {1001, '4', "mille un", "h00e0"},
         {1000000, '4', "un million", "h00m5"},
+        // Composed cardinals; "h00" leaves the characters after it open.
+        {101, '4', "cent un", "h00e0"},
+        {201, '4', "deux cent un", "h00e0"},
+        {200, '4', "deux cents", "h00"},
+        {180, '4', "cent quatre-vingts", "h00"},
+        {1200, '4', "mille deux cents", "h00"},
+        // More ordinals; a final "e" of the cardinal goes before the ending.
+        {100, '1', "100e", "a00000q"},
+        {4, '2', platform::oem850("quatrième").data(), "a00000q"},
+        {25, '2', platform::oem850("vingt-cinquième").data(), "a00000q"},
+        {30, '2', platform::oem850("trentième").data(), "a00000q"},
+        {1000, '2', platform::oem850("millième").data(), "a00000q"},
     };
     for (const Case &c : cases) {
         AnalyzeChunk("word");
@@ -212,10 +331,24 @@
     }
 }
 
+TEST_F(NumbersTest, TheEndsOfTheRenderedRangeAreRendered) {
+    // Kind '3' keeps the digits, so the text of the largest value stays short.
+    for (const std::int32_t value : {1, 999999999}) {
+        RenderOnNewWord(value, '3');
+        EXPECT_EQ(Rendering(1), std::to_string(value));
+        std::int32_t v = 0;
+        char k = 0;
+        ASSERT_EQ(GetNumberMark(*context, 1, &v, &k), 1) << value;
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(k, '3') << value;
+    }
+}
+
 TEST_F(NumbersTest, ValuesOutsideTheRenderedRangeChangeNothing) {
-    // The list has zero, a negative number and 1000000000. Neither the text nor the number mark
-    // may change, or later rules would read a value that was never rendered.
-    for (const std::int32_t value : {0, -5, 1000000000}) {
+    // The list has zero, two negative numbers, 1000000000 as the first value past the range, and
+    // the largest 32-bit value. Neither the text nor the number mark may change, or later rules
+    // would read a value that was never rendered.
+    for (const std::int32_t value : {0, -1, -5, 1000000000, 2147483647}) {
         AnalyzeChunk("word");
         const std::string before = Rendering(1);
         RenderNumber(*context, 1, value, '4');
@@ -231,6 +364,31 @@
     RenderNumber(*context, 2, 5, '4');
     EXPECT_EQ(SetNumberMark(*context, 2, 5, '4'), 0);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(NumbersTest, TheMarkHoldsTheKindAndTheValueLowestByteFirst) {
+    AnalyzeChunk("word");
+    // Four different bytes, so that no other order gives the same text.
+    ASSERT_EQ(SetNumberMark(*context, 1, 0x12345678, '3'), 1);
+    EXPECT_EQ(std::string(At(1)->codes.data() + kCodeNumberMark, 6), "h3\x78\x56\x34\x12");
+    std::int32_t value = 0;
+    char kind = 0;
+    ASSERT_EQ(GetNumberMark(*context, 1, &value, &kind), 1);
+    EXPECT_EQ(value, 0x12345678);
+    EXPECT_EQ(kind, '3');
+    // Without a mark the outputs keep what they held.
+    value = -7;
+    kind = 'z';
+    At(1)->codes[kCodeNumberMark + 1] = '6'; // the kinds end at '5'
+    EXPECT_EQ(GetNumberMark(*context, 1, &value, &kind), 0);
+    At(1)->codes[kCodeNumberMark + 1] = '3';
+    At(1)->codes[kCodeNumberMark] = '0';
+    EXPECT_EQ(GetNumberMark(*context, 1, &value, &kind), 0);
+    // Positions 0 and 2 are no items.
+    EXPECT_EQ(GetNumberMark(*context, 0, &value, &kind), 0);
+    EXPECT_EQ(GetNumberMark(*context, 2, &value, &kind), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(kind, 'z');
 }
 
 TEST_F(NumbersTest, OneIsUnOnlyWithinItsRange) {
